Make the project writer notice a full disk when a block is started. Today a block is accepted whatever its length, as long as its offset fits 32 bits. When a large buffer is announced on a nearly full disk, the shortage shows up only after much of the data has been produced and written. Each non-empty block should have the disk space for its payload secured before any of that payload is written. It should be refused with the existing failure code when the space or quota is lacking, and the log should give the reason. File systems that cannot reserve space must keep working as they do now.

`StartBlock` is the common start of all blocks, and it checks three things: that a file is open, that a pending buffer block closes, and that the current file length is a valid 32-bit offset. It receives `length` but only records it in the entry. The length is therefore known before any payload byte is written, yet nobody asks whether the disk can hold it.

This matters most for `AddEntry`, which announces a block whose data arrive later through `AppendBuffData`. The project creator returns at once when `AddEntry` gives a non-zero code, so an early refusal fits the way it is already called. Take a disk with 300 MiB free and a call `AddEntry(0x20000000)`, which is 512 MiB. With the present check the block is accepted, and the caller streams roughly 300 MiB before a write fails. With the reservation, `fallocate` reports `ENOSPC`, `StartBlock` returns false, and the call fails with its existing -2 before any buffer byte is produced.

I want a real reservation, not a look at the free space. A `statvfs` query would be simple, but another process could use up the space between the query and the last piece of a long stream. `fallocate` assigns the blocks to this file, so the answer holds while the data arrive. I avoid `posix_fallocate` because glibc may emulate it by writing into every block on file systems without support, which would make a large buffer noticeably slower. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still reflects only the bytes actually written, and a block that stays incomplete does not lengthen the file.

The errors need to be separated with care. `ENOSPC` and `EDQUOT` mean that the block cannot fit, so they refuse it. `EINTR` is retried. Anything else, such as `EOPNOTSUPP` from a file system without the call, says nothing about free space, so the helper returns 0 and writing goes on without a reservation. A length of 0 must skip the call, because `fallocate` answers it with `EINVAL` and there is nothing to reserve anyway.

Bytes of earlier blocks may still sit in the stdio buffer when a new block starts. If the new block took the last free space first, those older bytes could fail afterwards. The helper therefore flushes the stream before it reserves, and a failed flush also refuses the block, since data already accepted could not be written. That costs one flush and one system call per non-empty block, which is small next to writing the blocks themselves.

Placing the call in `StartBlock` covers `AddData`, `AddFile` and `AddEntry` together and keeps the log line in one place. The existing check has to stay first, because the reservation needs an open file and a closed previous block. The reservation covers the payload only. Padding is at most 15 bytes and is still left to the ordinary write, which reports its own failure. The header offers no member for this, so a free function beside `Addressable` is enough. It returns an errno value and leaves the logging to `StartBlock`, which knows the target path.

For callers the return codes keep their values, but a shortage can now surface earlier. `AddFile` on a full disk gives -3 before the first byte is copied, where today the copy has to run into the failure. The comment above it names only a failed copy for -3, so it has to mention missing room as well. The comment above `AddEntry` should say that the space is taken at the announcement. The extra log line appears only when a block is refused for this reason. Space left over from a partly successful reservation probably goes away with the temporary file once the caller gives up.

A test should use a small size-limited file system. A buffer block larger than its free space should make `AddEntry` return -2 and leave `Entries()` unchanged. A block that fits should still finish, and the resulting file should have the same length as it has today, which confirms that the reservation does not alter the size. An empty block through `AddData` should still return 0, which pins down the zero-length case.

@@ -269,6 +269,23 @@
 namespace {
 // Block offsets are 32-bit: a block must start below 4 GiB.
 bool Addressable(uint64_t offset) { return offset <= 0xFFFFFFFFull; }
+
+// Reserves disk space for length bytes at offset, the end of what was written so far. Returns 0,
+// or the errno value when the space or the quota does not suffice or earlier bytes cannot be
+// written. The file keeps its size, so a block that stays incomplete does not lengthen it.
+int ReserveSpace(std::FILE* file, uint64_t offset, uint64_t length) {
+    // fallocate refuses a length of 0.
+    if (length == 0) return 0;
+    // Bytes of earlier blocks may still be in the stdio buffer: they get their space first.
+    if (std::fflush(file) != 0) return errno;
+    while (::fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length)) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error, such as a file system without the call, says nothing about the free
+        // space: the block is then written without a reservation.
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
 }  // namespace
 
 // Ends an open buffer block once exactly the announced bytes have arrived, and only then stores
@@ -285,9 +302,17 @@
 
 // Common start of all blocks: closes a pending buffer block, since blocks cannot interleave, and
 // takes the current file length as offset. Only the start has to fit 32 bits; the data may run
-// past 4 GiB. The CRC is left to the caller.
+// past 4 GiB. The CRC is left to the caller. The space for the payload is reserved here, so that a
+// full disk is found before the data are produced; the padding, at most 15 bytes, is left to its
+// own write.
 bool CProjFile::StartBlock(uint8_t tag, uint32_t length, uint16_t word, TagEntry& e) {
     if (!m_pFile || !CloseBuffBlock() || !Addressable(m_nFileLen)) return false;
+    int err = ReserveSpace(m_pFile, m_nFileLen, length);
+    if (err) {
+        LogLine(LOG_ERROR, "Reserve Disk Space Failed, Length=%u, ErrMsg=%s,File=%s", length,
+                ErrText(err).GetString(), m_strPath.c_str());
+        return false;
+    }
     e = TagEntry();
     e.nOffset = uint32_t(m_nFileLen);
     e.nLength = length;
@@ -314,7 +339,8 @@
 
 // Copies the file in pieces while taking its CRC, so it need not fit in memory. The entry is added
 // to the directory only after the full copy and padding. Returns -1 when the file cannot be
-// opened, -2 without a copy buffer and -3 when the copy fails.
+// opened, -2 without a copy buffer and -3 when the disk has no room for the block, which is found
+// before the first byte is copied, or when the copy fails.
 int CProjFile::AddFile(uint8_t tag, const CString& path, uint16_t word) {
     std::FILE* src = std::fopen(path.GetString(), "rb");
     if (!src) {
@@ -357,6 +383,8 @@
 
 // Announces a buffer block whose data follow in pieces through AppendBuffData. The entry goes into
 // the list with no CRC yet; CloseBuffBlock fills it in when the next block starts or Finish runs.
+// The disk space for all announced bytes is reserved now where the file system can do that, so a
+// buffer that does not fit is refused here and not in the middle of the stream.
 int CProjFile::AddEntry(uint32_t length) {
     TagEntry e;
     if (!StartBlock(TAG_BUFF, length, 1, e)) {
